The brightness codes, the 60-pixel thumbnails and the alpha-free copies come out wrong for an 8- or 16-bit bitmap whose pixels take up more bits than their samples fill. A bitmap format may leave such spare bytes, but they are read as colour, so the exposure dialog can show garbled previews and work from false brightness. These bitmaps should give the same results as their tightly packed twins.

`BitmapFormat` allows `bitsPerPixel` to exceed bits per sample times samples per pixel, and the extra bits are spare bytes in each pixel. The code that reads pixels here ignores that. `brightnessCodes` finds a pixel at sample `x * s`, the thumbnail loop does the same with `sx * s`, and the alpha-dropping loop steps through the source by `s * bytes`. All three assume packed pixels. Each row starts at the right place, because `row()` supplies its address, but within the row the read position falls further behind with every pixel.

Take an 8-bit RGB bitmap of two pixels at 32 bits per pixel, with the bytes 10, 20, 30, 0 and 200, 100, 50, 0. The first pixel has luma 18 either way. For the second, the present code starts at byte 3 and reads 0, 200, 100, which gives luma 150 and a brightness code of 21504. With a step of 4 bytes it reads 200, 100, 50, so the luma is 117 and the code is 17280, exactly what the packed version of the same photo gives. The alpha copy fails in the same way: for grey plus alpha at 24 bits per pixel, with the bytes 90, 255, 0 and 40, 255, 0, the second grey value is copied as 0 today and should be 40.

The cause is one missing quantity, the distance in bytes between neighbouring pixels, so I compute it in a single helper, `pixelStride`, and use it in all three loops. I take the larger of `bitsPerPixel()` and the packed size instead of trusting `bitsPerPixel()` alone, because a format may leave that field at 0 to mean packed. `BitmapRep::create` probably fills the value in, but the helper should not depend on it. Repacking such bitmaps first would also work, but it would cost a full copy of every photo just to measure its brightness.

`sampleByte` currently takes a row and an index counted in samples from the start of that row. That cannot express a 16-bit pixel whose spare part is an odd number of bytes, so I pass it the address of the pixel and the sample's index within it. Its `memcpy` already copes with an odd address, so the 16-bit read itself stays as it is. For packed pixels the new step equals the old one, so ordinary photos keep their codes, thumbnails and copies. The alpha-free copy is still written as packed rows, so only the source side of that loop changes.

A test should build the same pixels twice, once packed and once with spare bytes set to a nonzero value, and expect equal brightness codes, equal thumbnail bytes and equal alpha-free copies. It needs at least two different pixels per row, since the first pixel is read correctly even today. A 16-bit case belongs there too, because the step is in bytes while the sample index is not.

@@ -26,13 +26,21 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
 
-// The byte of a sample (8 bits) or its high byte (16 bits).
-int sampleByte(const std::uint8_t* row, std::int64_t index, int bits) {
+// The distance in bytes from one pixel of a row to the next. A format may give a pixel more bits
+// than its samples fill, which leaves spare bytes after them; a count of 0 stands for packed
+// pixels.
+std::int64_t pixelStride(const BitmapRep& b) {
+  const int packedBits = b.bitsPerSample() * b.samplesPerPixel();
+  return std::max(b.bitsPerPixel(), packedBits) / 8;
+}
+
+// The byte of a pixel's sample (8 bits) or its high byte (16 bits).
+int sampleByte(const std::uint8_t* pixel, int index, int bits) {
   // The index counts samples, not bytes, so 16-bit data doubles it; memcpy allows the read at an
   // odd address.
-  if (bits == 8) return row[index];
+  if (bits == 8) return pixel[index];
   std::uint16_t v;
-  std::memcpy(&v, row + 2 * index, 2);
+  std::memcpy(&v, pixel + 2 * index, 2);
   return vt::high_byte(v);
 }
 
@@ -142,14 +150,14 @@
       codes.push_back(0);
       continue;
     }
-    const int s = b->samplesPerPixel();
-    const vt::ColourSamples c = vt::colour_samples(s);
+    const vt::ColourSamples c = vt::colour_samples(b->samplesPerPixel());
+    const std::int64_t stride = pixelStride(*b);
     std::int64_t sum = 0;
     for (int y = 0; y < b->height(); ++y) {
       const std::uint8_t* row = b->row(y);
       for (int x = 0; x < b->width(); ++x) {
-        const std::int64_t p = std::int64_t{x} * s;
-        sum += vt::luma8(sampleByte(row, p + c.r, bits), sampleByte(row, p + c.g, bits), sampleByte(row, p + c.b, bits));
+        const std::uint8_t* pixel = row + x * stride;
+        sum += vt::luma8(sampleByte(pixel, c.r, bits), sampleByte(pixel, c.g, bits), sampleByte(pixel, c.b, bits));
       }
     }
     const double mean = static_cast<double>(sum) / (static_cast<double>(b->width()) * b->height());
@@ -186,6 +194,7 @@
   if (BitmapRep::create(format, out.get()) != vt::platform::kDecodeOk) return nullptr;
   if (bits != 8 && bits != 16) return out;
   const int idx[3] = {0, (sk - 1) / 2, sk - 1};
+  const std::int64_t stride = pixelStride(b);
   for (int r = 0; r < th; ++r) {
     // Multiplying before dividing keeps the scale exact, 200 rows cut to 40 being read at every
     // fifth, and 64 bits keep the product from overflowing.
@@ -194,7 +203,9 @@
     std::uint8_t* dst = out->row(r);
     for (int c = 0; c < tw; ++c) {
       const int sx = std::min(static_cast<int>(std::int64_t{c} * w / tw), w - 1);
-      for (int k = 0; k < sk; ++k) dst[c * sk + k] = static_cast<std::uint8_t>(sampleByte(src, std::int64_t{sx} * s + idx[sk == 1 ? 0 : k], bits));
+      const std::uint8_t* pixel = src + sx * stride;
+      for (int k = 0; k < sk; ++k)
+        dst[c * sk + k] = static_cast<std::uint8_t>(sampleByte(pixel, idx[sk == 1 ? 0 : k], bits));
     }
   }
   return out;
@@ -220,11 +231,13 @@
   format.colorSpaceName = Manip().csNameFromSpp(s - 1);
   auto out = std::make_unique<BitmapRep>();
   if (BitmapRep::create(format, out.get()) != vt::platform::kDecodeOk) return nullptr;
+  // Only the source may have spare bytes between its pixels; the copy is packed.
+  const std::int64_t stride = pixelStride(b);
   for (int y = 0; y < b.height(); ++y) {
     const std::uint8_t* src = b.row(y);
     std::uint8_t* dst = out->row(y);
     for (int x = 0; x < b.width(); ++x)
-      std::memcpy(dst + std::int64_t{x} * (s - 1) * bytes, src + std::int64_t{x} * s * bytes, (s - 1) * bytes);
+      std::memcpy(dst + std::int64_t{x} * (s - 1) * bytes, src + x * stride, (s - 1) * bytes);
   }
   return out;
 }
